When the mkpatch option tests fail, they say too little. If the parser gives the wrong outcome, the table test stops at that row and does not show the parser's own error message. If the parsed options differ, it reports only that a comparison was false. We want a failing row to show what was expected and what was parsed, and the remaining rows to still run. The "missing required flag" text should also be checked for each required flag, left out or empty, and the unknown-flag and missing-argument texts for double-dash spellings.

The table test calls parseCommandLine for each row and compares the outcome with ASSERT_EQ. It then compares the message for error rows and the options for run rows. The comparisons are right, but they report poorly. A maintainer who breaks the parser learns that a row failed and which extra arguments it had, but hardly anything about what the parser did with them.

There are two causes. ASSERT_EQ returns from the test body on the first mismatch, so one wrong outcome hides every later row. It also compares bare Outcome values, and nothing in that statement prints parsed.message. That message is the most useful fact when a row that should run comes back as an error. Separately, EXPECT_TRUE(parsed.options == c.options) reduces a whole Options value to a bool, so the failure text cannot say which field is wrong.

Take a run row that ends in "-level", "3", and suppose the parser wrongly rejects the value. Today the failure shows that kRun was expected and another outcome arrived, and the test ends there. With the new lines the same failure also carries "expected run with ..." and, on the next line, "parsed error" followed by the parser's message in quotes. The loop then goes on to the next row. If the parser accepts the row but stores 9, today's output says only that the equality was false. The new output has -level=3 on the expected line and -level=9 on the parsed line.

I use two small overloads of describe for this. One writes an Options value in the form of a command line, including each base as NAME=FIRST:COUNT in the order stored, followed by level and extreme. The other turns a ParsedCommandLine into "run with" those options, "help", or the quoted error. Every field of Options appears in the text, which matters because operator== is defaulted and compares every field. If one were left out, two values could differ and still print the same.

I considered giving googletest a PrintTo for these types so that EXPECT_EQ could print them by itself. Googletest finds such a function by argument-dependent lookup, so it would have to live in the namespace of each type, and Outcome belongs to patcher::cli rather than mkpatch. A test that puts functions into the program's own namespaces can clash with another test that does the same. A local helper streamed into the assertion avoids that, and it also lets me show the message next to the outcome.

The outcome check becomes EXPECT_EQ followed by continue when the outcomes differ. It is just as strict, because a mismatch still fails the test. The continue keeps the old protection: the message and options are not compared when the outcome is already wrong, since that would only produce a second, misleading failure. The message comparison stays as it is, because EXPECT_EQ on two strings already prints both.

The second gap is in the error texts themselves. For empty values, the rows at the end of the table cover -out and -track1, while -track2, -modified and -cue have no such row there. With "-cue=" after the required options, the last value given should win, just as the "-out=" row already relies on, so the expected message is "missing required flag: -cue". A parser that forgot to check one of these three flags could pass the present rows.

An empty value and an absent flag are different inputs, even if the parser probably treats them alike. The present test for an absent flag passes no arguments at all and so only ever sees "-track1" named. I want a loop that leaves out one flag and its value at a time and expects that flag in the message. It treats kRequired as flag and value pairs, and since only one flag is missing each time, it assumes nothing about the order in which missing flags are checked.

The scanner's contract gives its texts as "flag provided but not defined: -NAME" and "flag needs an argument: -NAME", with one dash, although two dashes are accepted on input. I therefore give "--patch=p", which must be reported as -patch without the value, and a trailing "--cue", which must be reported as -cue. These rows catch a parser that echoes the raw argument instead of the name.

I leave some inputs alone on purpose. I do not pin which fault wins when a bad value and a bad flag appear together, nor which flag is named when several but not all are missing, because I would be guessing at an order. The test with no arguments keeps both of its checks and only prints the parsed result when the outcome is wrong. Nothing outside the tests has to change, and the only extra header is sstream for building the text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 namespace mkpatch {
 namespace {
@@ -70,7 +71,38 @@
     {{"extra"}, Outcome::kError, "unexpected argument: extra", {}},
     {{"-out="}, Outcome::kError, "missing required flag: -out", {}},
     {{"-track1="}, Outcome::kError, "missing required flag: -track1", {}},
+    {{"-track2="}, Outcome::kError, "missing required flag: -track2", {}},
+    {{"-modified="}, Outcome::kError, "missing required flag: -modified", {}},
+    {{"-cue="}, Outcome::kError, "missing required flag: -cue", {}},
+    // The message names the flag with one dash, however it was given.
+    {{"--patch=p"}, Outcome::kError, "flag provided but not defined: -patch", {}},
+    {{"--cue"}, Outcome::kError, "flag needs an argument: -cue", {}},
 };
+
+// For failure messages: the options, written as a command line.
+std::string describe(const Options& options) {
+  std::ostringstream text;
+  text << "-track1=" << options.track1 << " -track2=" << options.track2
+       << " -modified=" << options.modified << " -cue=" << options.cue << " -out=" << options.out;
+  for (const BaseOption& base : options.bases) {
+    text << " -base=" << base.name << "=" << base.run.First << ":" << base.run.Count;
+  }
+  text << " -level=" << options.level << " -extreme=" << (options.extreme ? "true" : "false");
+  return text.str();
+}
+
+// For failure messages: what a command line was taken to ask for.
+std::string describe(const ParsedCommandLine& parsed) {
+  switch (parsed.outcome) {
+    case Outcome::kRun:
+      return "run with " + describe(parsed.options);
+    case Outcome::kHelp:
+      return "help";
+    case Outcome::kError:
+      return "error \"" + parsed.message + "\"";
+  }
+  return "an unknown outcome";
+}
 
 TEST(MkpatchOptions, Table) {
   for (const ParseCase& c : kCases) {
@@ -80,20 +112,38 @@
     for (const std::string& argument : c.extra) shown += " [" + argument + "]";
     SCOPED_TRACE("after the required options:" + shown);
     const ParsedCommandLine parsed = parseCommandLine(arguments);
-    ASSERT_EQ(parsed.outcome, c.outcome);
+    const ParsedCommandLine expected{c.outcome, c.options, c.message};
+    const std::string both =
+        "expected " + describe(expected) + "\n  parsed " + describe(parsed);
+    EXPECT_EQ(parsed.outcome, c.outcome) << both;
+    if (parsed.outcome != c.outcome) continue;  // the rest of the table still runs
     if (c.outcome == Outcome::kError) {
       EXPECT_EQ(parsed.message, c.message);
     }
     if (c.outcome == Outcome::kRun) {
-      EXPECT_TRUE(parsed.options == c.options);
+      EXPECT_TRUE(parsed.options == c.options) << both;
     }
   }
 }
 
 TEST(MkpatchOptions, NothingGivenNamesTheFirstRequiredFlag) {
   const ParsedCommandLine parsed = parseCommandLine({});
-  EXPECT_EQ(parsed.outcome, Outcome::kError);
+  EXPECT_EQ(parsed.outcome, Outcome::kError) << describe(parsed);
   EXPECT_EQ(parsed.message, "missing required flag: -track1");
+}
+
+TEST(MkpatchOptions, EachRequiredFlagLeftOutIsNamed) {
+  // kRequired holds each flag followed by its value.
+  for (size_t left = 0; left < kRequired.size(); left += 2) {
+    std::vector<std::string> arguments;
+    for (size_t i = 0; i < kRequired.size(); ++i) {
+      if (i / 2 != left / 2) arguments.push_back(kRequired[i]);
+    }
+    SCOPED_TRACE("without " + kRequired[left]);
+    const ParsedCommandLine parsed = parseCommandLine(arguments);
+    EXPECT_EQ(parsed.outcome, Outcome::kError) << describe(parsed);
+    EXPECT_EQ(parsed.message, "missing required flag: " + kRequired[left]);
+  }
 }
 
 TEST(MkpatchOptions, UsageListsEveryOptionByName) {
